Choosing the eraser while the text bar or pen picker is open, or while the canvas is still returning a picture, misbehaves. A second press during the wait can leave the eraser off, a text tool chosen meanwhile is pushed aside by the late eraser, and each repeated attempt uses up another of the six start hints. If the layer can no longer be erased when the wait ends, the button stays red.

The latest choice between the eraser and text tools should win, one press should count one hint, and the button should be red only for an eraser that is on or about to start.

chooseEraserTool is both the action of the eraser button and its own retry. When the text bar is shown, when the pen picker is open or when the canvas reports isImageReturning, it schedules a plain call to itself with afterDelay and returns. The delay is 0.2 seconds for the first two cases and 0.5 for the third. The repeated call is indistinguishable from a fresh press, and every symptom in the task follows from that or from the lack of any way to withdraw a retry.

The worst symptom comes from the first branch, which switches the eraser off when isEraserOn is true. Suppose the text bar is open and the user presses at 0 seconds, so a retry is due at 0.2. The user presses again at 0.1, and by then the bar no longer reports itself as shown and nothing else is in the way. That second press turns the eraser on. At 0.2 the first retry arrives, finds the eraser on and switches it off, so two presses that both asked for the eraser leave the user without it.

The hint count suffers from the same confusion. The block that reads kEraserPreviewKey, stores shown + 1 and calls showEraseStartHint runs before the waits, so each retry passes through it again. With a stored value of 0 and an open text bar, the press stores 1 and the retry stores 2. If the canvas is then busy for one further check, the next retry stores 3. A user can therefore use up the six showings in far fewer than six presses, and the banner is requested again each time.

The red look is set just before the waits, as early feedback. That is reasonable, but a retry starts from the top and may be refused there, because the border view is gone, its border is no longer showing or the layer is now a text layer. Those refusals return without touching the button, so it stays red although no eraser is on. The header describes the look as red while the eraser is on and dark grey otherwise, so a refusal has to restore the grey.

The text tool has the mirror problem. chooseTextTool waits 0.2 seconds when the picker is open and the pen is not the active tool, then calls itself. An eraser press during that time does not stop the late text choice, and a text press does not stop a late eraser choice. In the second case the eraser's retry sees the text bar that the user has just opened and closes it. Whichever retry fires last wins, when it should be whichever button was pressed last.

So I need two facts: whether a retry still stands for the latest choice, and whether a running choose method is a press or a retry. The natural home would be a member of EditorPaintTools or a parameter on the method, but both belong to the header, which has to stay as it is. I keep the state in this file's unnamed namespace instead, keyed by the address of the tools object so that two editors do not cancel each other's waits.

The helper retryOf takes a fresh number, records it as the one this editor expects and returns the step that afterDelay runs. When the step runs, it compares its number with the recorded one and does nothing if the number is gone or replaced. Otherwise it removes the record, marks the tools as resuming and calls the choose method. takeOverChoice is called by the choose methods. It drops any waiting record and reports whether the present call is a retry.

I considered a cheaper check in which the retry lambda would simply return if the eraser is already on. That cures the double press, but not the text tool case, and it does nothing for the hint count. Remembering the active tool name at the press and comparing it later looks tempting too. However, the name may already be the text tool's when the bar is open, so choosing text again would go unnoticed, and closing the bar may itself change the name. A number per wait depends on neither.

The position of takeOverChoice in chooseEraserTool matters. I place it after the branch that switches an active eraser off, because switching off does not choose a tool, so a text choice that is waiting at that moment should still go ahead as it does today. This also matters for switchOffEraserIfActive, which other parts of the editor call and which goes through the same branch. A press that asks for the eraser while it is off does take over, and the older retry then finds no record.

For the button, chooseEraserTool goes back to the off look right after taking over, before any refusal can return, and the existing showEraserButtonOn(true) puts the red back once the checks pass. Both calls happen in the same pass, so probably nothing is drawn between them. chooseTextTool also restores the off look when the eraser is not on, since the wait it withdraws may have left the button red. While the eraser is on, chooseTextTool leaves the look alone.

The hint block moves under a test that the call is not a retry. A retry exists only after a press that has already passed this block, so skipping it loses nothing. I keep the hint at the press rather than moving it behind the waits, because a user who has to wait still benefits from immediate feedback. In the example above, a stored 0 now becomes 1 and stays 1 however many times the canvas is found busy. Stored values 0 to 5 still show the hint.

The first example also comes out right. The press at 0.1 drops the record of the first press and turns the eraser on, and the step at 0.2 finds no record and returns. If the bar still reports itself as shown at 0.1, the second press closes it again and schedules its own retry for 0.3. Only that retry acts. A deliberate second press counts as a press of its own, so it may show the hint again, which matches counting per press.

One leftover needs thought. If the editor goes away while a choice is waiting, afterDelay does not run the step, so the record stays in the map. A later editor could be allocated at the same address. That is harmless, because numbers are never reused and the first choice there replaces or removes the record. The state has no lock, because afterDelay runs its steps on the main queue and the button actions presumably arrive there as well.

Tests should pin down the outcomes rather than the helpers. One should press twice during a wait, let the queue run and expect the eraser to be on. Another should choose the eraser and then text, and expect the text tool to stay active with the button back to its own picture. A third should press once with the text bar open and expect the stored count to rise by exactly 1. A last one should hide the border during the wait and expect the button to lose its red.

@@ -19,6 +19,9 @@
 #include "editor/paint/TabButtonBounce.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace ornivel {
 namespace {
@@ -32,6 +35,40 @@
 constexpr const char* kEraserPreviewKey = "eraserPreview";
 constexpr int64_t kEraserPreviewShows = 6;
 
+// Of the choices made in one editor only the latest may run again after its wait. waitingChoices
+// holds the number of the retry that each editor still expects. Numbers are never used twice, so a
+// retry whose number was removed or replaced does nothing, and an entry left behind by an editor
+// that went away while waiting cannot match a later one. All of this runs on the main queue.
+std::map<const EditorPaintTools*, std::uint64_t> waitingChoices;
+std::uint64_t lastRetryNumber = 0;
+// The tools whose choose method is running as a retry just now; null while a press is handled.
+const EditorPaintTools* resumingTools = nullptr;
+
+// Makes `choose` the choice that `tools` waits for, in place of any earlier one, and returns the
+// step for afterDelay that runs it again if no other choice has come in between.
+std::function<void(EditorPaintTools&)> retryOf(const EditorPaintTools& tools, void (EditorPaintTools::*choose)())
+{
+    auto number = ++lastRetryNumber;
+    waitingChoices[&tools] = number;
+    return [number, choose](EditorPaintTools& self) {
+        auto waiting = waitingChoices.find(&self);
+        if (waiting == waitingChoices.end() || waiting->second != number)
+            return;
+        waitingChoices.erase(waiting);
+        resumingTools = &self;
+        (self.*choose)();
+        resumingTools = nullptr;
+    };
+}
+
+// Called by a choose method that is about to choose its tool: withdraws the choice that still
+// waits, if there is one. Returns true when the method runs as a retry and false for a new press.
+bool takeOverChoice(const EditorPaintTools& tools)
+{
+    waitingChoices.erase(&tools);
+    return resumingTools == &tools;
+}
+
 }
 
 void EditorPaintTools::setEraserButton(std::shared_ptr<ui::Button> button)
@@ -56,11 +93,16 @@
 
 void EditorPaintTools::chooseTextTool()
 {
+    takeOverChoice(*this);
+    // An eraser that was still waiting has already turned its button red.
+    if (!isEraserOn())
+        showEraserButtonOn(false);
     if (isPenPickerOpen() && m_activeDrawingToolName != drawingtool::kPen) {
         // The retry comes after 0.2 seconds, which leaves the picker's 0.15 second slide time to
-        // end. It runs the whole method again, so the state is tested afresh.
+        // end. It runs the whole method again, so the state is tested afresh. It is dropped when
+        // the eraser or the text tool is chosen before that.
         closePenPicker();
-        afterDelay(0.2, [](EditorPaintTools& self) { self.chooseTextTool(); });
+        afterDelay(0.2, retryOf(*this, &EditorPaintTools::chooseTextTool));
         return;
     }
     m_activeDrawingToolName = drawingtool::kText;
@@ -70,11 +112,16 @@
 void EditorPaintTools::chooseEraserTool()
 {
     // The button switches an eraser that is on off whatever is chosen now
-    // (an undo closes the frame round the layer being erased).
+    // (an undo closes the frame round the layer being erased). That chooses
+    // no tool, so a text tool that is still waiting keeps its turn.
     if (isEraserOn()) {
         switchEraserOff();
         return;
     }
+    bool const resumed = takeOverChoice(*this);
+    // An earlier press that had to wait left the button red. It goes back to its off look here, so
+    // that each refusal below leaves it right; the red returns once the checks have passed.
+    showEraserButtonOn(false);
     auto border = std::shared_ptr<ui::View>(m_parts.frame->resizingBorderView());
     if (!border)
         return;
@@ -90,31 +137,34 @@
         return;
     }
 
-    auto& defaults = base::UserDefaults::standard();
-    int64_t shown = defaults.integerForKey(kEraserPreviewKey);
-    // The count is stored before the hint appears: stored values 0 to 5 still show it, and once 6
-    // is stored it stays away.
-    if (shown < kEraserPreviewShows) {
-        defaults.setInteger(shown + 1, kEraserPreviewKey);
-        defaults.synchronize();
-        showEraseStartHint();
+    // A retry belongs to a press that has been through here, so the hint counts once per press.
+    if (!resumed) {
+        auto& defaults = base::UserDefaults::standard();
+        int64_t shown = defaults.integerForKey(kEraserPreviewKey);
+        // The count is stored before the hint appears: stored values 0 to 5 still show it, and
+        // once 6 is stored it stays away.
+        if (shown < kEraserPreviewShows) {
+            defaults.setInteger(shown + 1, kEraserPreviewKey);
+            defaults.synchronize();
+            showEraseStartHint();
+        }
     }
     showEraserButtonOn(true);
     // Each wait below restarts the method from its top instead of resuming here, so a layer or
     // tool that changed in the meantime is judged again.
     if (m_parts.textBar->isShown()) {
         m_parts.textBar->closeTextToolBar();
-        afterDelay(0.2, [](EditorPaintTools& self) { self.chooseEraserTool(); });
+        afterDelay(0.2, retryOf(*this, &EditorPaintTools::chooseEraserTool));
         return;
     }
     if (isPenPickerOpen()) {
         closePenPicker();
-        afterDelay(0.2, [](EditorPaintTools& self) { self.chooseEraserTool(); });
+        afterDelay(0.2, retryOf(*this, &EditorPaintTools::chooseEraserTool));
         return;
     }
     if (m_canvas && m_canvas->isImageReturning()) {
         // The canvas is still handing over its last result.
-        afterDelay(0.5, [](EditorPaintTools& self) { self.chooseEraserTool(); });
+        afterDelay(0.5, retryOf(*this, &EditorPaintTools::chooseEraserTool));
         return;
     }
 
